When a check in the probe report tests fails, the output often does not say what went wrong. A wrong outcome or text state shows up as raw bytes, three successful-parse checks drop the parser's reason, and a mismatch in the 256-byte round trip leaves the reader to search two long strings. A refusal that fails for the wrong fault does not show which message was expected. Failures should name the outcome or state that was read, give the reason, locate the differing byte and show the refused text. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The report reader turns text into a struct with many fields, so a failed check on one field usually raises the question of what the other fields hold. At present I would have to add prints and run the test again to find out. I want the first failure to carry enough to start from.

The clearest weakness is in the enum comparisons. `probeReport::outcome` and `probeReport::textState` are scoped enums, and GoogleTest has no printer for them, so it falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the source expression, such as `probeReport::textState::given`. The actual side is the value I need, and it is the one that stays unreadable.

Take the information report, where `mime-null` comes first and a later `mime` line replaces it. Suppose the reader wrongly kept the first answer, so that `r.mimeState` were `null`. On a usual little-endian platform the present check prints something like `4-byte object <03-00 00-00>`, and I would have to count enumerators in the header to translate it. With the new message the same failure also prints `mime null ''`, which points straight at the replacement that did not happen.

To get there I add two overloads of `nameOf`, one for each enum, and a function `describe` that puts the whole parsed report on one line. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which a diagnostic should survive rather than run off the end of the function.

I considered giving GoogleTest a `PrintTo` overload for each enum instead. Argument-dependent lookup would need those overloads in the global namespace, where `probeReport` lives, and not in the anonymous namespace that holds the helpers here. If another test file in the same binary also compared these enums without the overloads, the two files would instantiate the same printer templates with different meanings. Plain local functions avoid that risk, and they also let me show the neighbouring fields, which an enum printer cannot do.

`describe` passes every text field through `probeReport::escape`. The description in the information report contains a newline after unescaping, and printing it raw would split the message across two lines. Using a function that is itself under test for diagnostics is a small compromise, but the message never decides whether a check passes. If `escape` were broken, the first test would be the place to find out.

The numbers belong in that line too. `npError`, `mimeLength`, `nameError` and `descriptionError` each accompany a state or an outcome, and a wrong state often comes with a number stored in the wrong field. `describe` prints them even where they do not apply, so a zero beside `given` is simply the default. I prefer that to conditional output, because a stray nonzero value is then easy to notice.

The second gap is the parser's reason. The first check-mode report and the information report already stream `why` when parsing fails, but the `load-failed` report, the one with `mime-too-long`, and the cut-short one do not. They pass `&why` and then ignore it, so a refusal there prints only that the expression was false. Streaming `why` in those three places follows the form that the file already uses.

The parse in the escaping test is different, since it passes a null pointer on purpose to show that a caller may do without the reason. I leave that call as it is, because supplying a string would remove the very case it covers. The check on `r.name` after it does gain a better message.

That check and the one on `back` compare strings holding all 256 byte values. GoogleTest prints both in full, and finding one wrong byte among them by eye is slow. `firstDifference` walks both strings to the first position where they part and reports that offset with the two lengths. It stops at the end of the shorter string, so a truncated result gives the length of the shared prefix as the offset.

As an example, suppose byte 0x7f were lost on the way through, leaving `back` with 255 bytes. Today the failure shows two long escaped strings and a line-by-line diff of them, but no offset. The new message adds `first difference at byte 127 (255 bytes read, 256 expected)`. Because `all` holds each value at its own index, 127 is also the value of the lost byte. The function is called only from the message of a failed equality, so it needs no branch for equal strings.

The refusal table has its own problem. Its second check asserts that `why.find(c.reason)` is not `npos`, and a failure prints `why` but not the value of `c.reason`, so I have to look up the row to learn what was expected. I print both, each in quotes, which also makes an empty reason visible. For a text that is wrongly accepted, the first check now prints `describe(r)`, which shows what the reader made of it.

I also extend the trace from the case name alone to the name followed by the escaped text. For the raw control byte case, the trace then ends in `name a\x09b\x0aend\x0a`, so the offending tab is visible as an escape instead of as blank space. The trace is built for every row even when nothing fails, but the table is short and the texts are tiny, so that cost does not matter.

No expectation changes: each comparison keeps its operands, and each input text stays as it is. The streamed expressions after an assertion are evaluated only when it fails, and by then `parse` has already run, so `why` and `r` hold what that call left in them. There is no separate behaviour to pin down with a new test. The useful check is to break an expected value temporarily for each kind of message and read the output, and then to confirm that the suite passes with the values restored.

@@ -11,6 +11,70 @@
 std::string report(const std::string& body)
 {
     return probeReport::header() + body;
+}
+
+// gtest has no printer for a scoped enum and shows its bytes; these give a failed check the
+// enumerator's name instead.
+const char* nameOf(probeReport::outcome result)
+{
+    switch (result) {
+    case probeReport::outcome::none:
+        return "none";
+    case probeReport::outcome::ok:
+        return "ok";
+    case probeReport::outcome::loadFailed:
+        return "loadFailed";
+    case probeReport::outcome::noEntry:
+        return "noEntry";
+    case probeReport::outcome::initializeFailed:
+        return "initializeFailed";
+    case probeReport::outcome::noNewp:
+        return "noNewp";
+    }
+    return "(no such outcome)";
+}
+
+const char* nameOf(probeReport::textState state)
+{
+    switch (state) {
+    case probeReport::textState::unknown:
+        return "unknown";
+    case probeReport::textState::given:
+        return "given";
+    case probeReport::textState::absent:
+        return "absent";
+    case probeReport::textState::null:
+        return "null";
+    case probeReport::textState::tooLong:
+        return "tooLong";
+    }
+    return "(no such state)";
+}
+
+// What a report was read as, on one line, for a failed check to print. The texts are escaped, so
+// that a control byte in one cannot garble the output.
+std::string describe(const probeReport& r)
+{
+    return "read as: mode '" + probeReport::escape(r.mode) + "', stage '" + probeReport::escape(r.stage)
+        + "', result " + nameOf(r.result) + ", loader message '" + probeReport::escape(r.loaderMessage)
+        + "', NPError " + std::to_string(r.npError) + ", mime " + nameOf(r.mimeState) + " '"
+        + probeReport::escape(r.mime) + "' length " + std::to_string(r.mimeLength) + ", name "
+        + nameOf(r.nameState) + " '" + probeReport::escape(r.name) + "' error "
+        + std::to_string(r.nameError) + ", description " + nameOf(r.descriptionState) + " '"
+        + probeReport::escape(r.description) + "' error " + std::to_string(r.descriptionError)
+        + (r.initialized ? ", initialized" : ", not initialized")
+        + (r.complete ? ", complete" : ", not complete");
+}
+
+// Where two unequal byte strings part. In a string of all bytes in order the offset is also the
+// value of the byte that went wrong.
+std::string firstDifference(const std::string& read, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(read.size())
+        + " bytes read, " + std::to_string(expected.size()) + " expected)";
 }
 
 TEST(ProbeReport, EveryByteSurvivesEscaping)
@@ -26,7 +90,7 @@
     EXPECT_EQ(escaped.find('\0'), std::string::npos);
     std::string back;
     ASSERT_TRUE(probeReport::unescape(escaped, &back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     // The backslash is escaped too, as \x5c, or unescaping could not tell it from the start of an
     // escape.
     EXPECT_EQ(probeReport::escape("a\\b\nc"), "a\\x5cb\\x0ac");
@@ -35,7 +99,7 @@
     // The same 256 bytes once more, through a whole report. The null last argument shows that a
     // caller may do without the reason.
     ASSERT_TRUE(probeReport::parse(report(probeReport::line("name", all) + "end\n"), &r, nullptr));
-    EXPECT_EQ(r.name, all);
+    EXPECT_EQ(r.name, all) << firstDifference(r.name, all);
 }
 
 TEST(ProbeReport, ReadsChecksAndInformation)
@@ -50,15 +114,16 @@
     // The stage lines follow one another and the last one read stands, which tells how far the
     // probe got.
     EXPECT_EQ(r.stage, "initialize");
-    EXPECT_EQ(r.result, probeReport::outcome::initializeFailed);
+    EXPECT_EQ(r.result, probeReport::outcome::initializeFailed) << describe(r);
     // The number after initialize-failed is the NPError that came back.
     EXPECT_EQ(r.npError, 3);
     EXPECT_TRUE(r.complete);
 
     ASSERT_TRUE(probeReport::parse(report("mode check\nstage load\nresult load-failed libx.so: cannot open "
                                           "shared object file\nend\n"),
-                                   &r, &why));
-    EXPECT_EQ(r.result, probeReport::outcome::loadFailed);
+                                   &r, &why))
+        << why;
+    EXPECT_EQ(r.result, probeReport::outcome::loadFailed) << describe(r);
     // The message is the whole rest of the line, with its spaces and its colon.
     EXPECT_EQ(r.loaderMessage, "libx.so: cannot open shared object file");
 
@@ -71,19 +136,20 @@
         << why;
     // mime-null came first and the later mime line replaced it; the name went the same way from
     // absent to given.
-    EXPECT_EQ(r.mimeState, probeReport::textState::given);
+    EXPECT_EQ(r.mimeState, probeReport::textState::given) << describe(r);
     EXPECT_EQ(r.mime, "text/plain:txt:Text");
-    EXPECT_EQ(r.nameState, probeReport::textState::given);
+    EXPECT_EQ(r.nameState, probeReport::textState::given) << describe(r);
     EXPECT_EQ(r.name, "Sample");
     EXPECT_EQ(r.description, "Some\ntext");
     EXPECT_TRUE(r.initialized);
-    EXPECT_EQ(r.result, probeReport::outcome::ok);
-
-    ASSERT_TRUE(probeReport::parse(report("mime-too-long 5000000\ndescription-absent -1\nend\n"), &r, &why));
-    EXPECT_EQ(r.mimeState, probeReport::textState::tooLong);
+    EXPECT_EQ(r.result, probeReport::outcome::ok) << describe(r);
+
+    ASSERT_TRUE(probeReport::parse(report("mime-too-long 5000000\ndescription-absent -1\nend\n"), &r, &why))
+        << why;
+    EXPECT_EQ(r.mimeState, probeReport::textState::tooLong) << describe(r);
     // The count stands in for the text, which is not in the report.
     EXPECT_EQ(r.mimeLength, 5000000);
-    EXPECT_EQ(r.descriptionState, probeReport::textState::absent);
+    EXPECT_EQ(r.descriptionState, probeReport::textState::absent) << describe(r);
     // The number after description-absent is an error code and may be negative, unlike a length.
     EXPECT_EQ(r.descriptionError, -1);
 }
@@ -93,10 +159,11 @@
     probeReport r;
     std::string why;
     // The probe died while it wrote "result ...": that line is not read.
-    ASSERT_TRUE(probeReport::parse(report("mode check\nstage load\nstage initialize\nresult o"), &r, &why));
+    ASSERT_TRUE(probeReport::parse(report("mode check\nstage load\nstage initialize\nresult o"), &r, &why))
+        << why;
     // The last whole line counts, so a crash can still be laid to the stage it happened in.
     EXPECT_EQ(r.stage, "initialize");
-    EXPECT_EQ(r.result, probeReport::outcome::none);
+    EXPECT_EQ(r.result, probeReport::outcome::none) << describe(r);
     // Just the closing "end" line makes a report complete. Parsing still succeeds without it, so
     // callers have to look at this flag.
     EXPECT_FALSE(r.complete);
@@ -127,13 +194,14 @@
         {"text after the end", report("end\nresult ok\n"), "after the end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + probeReport::escape(c.text));
         // A fresh report and reason for each case, so a message left from the case before cannot
         // satisfy the check.
         probeReport r;
         std::string why;
-        EXPECT_FALSE(probeReport::parse(c.text, &r, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(probeReport::parse(c.text, &r, &why)) << describe(r);
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in the reason, which is '" << why << "'";
     }
 }
 
